The printed memory list can join two different stretches of memories into one section. When the partition's counts cover less than the whole bank area, the memories past them keep older labels, so a second run of "Bank13" can directly follow the real one. Today both print as a single "Bank13" whose size is too large and whose labels repeat, and printing the current bank brings in the other run as well. Where the label numbering restarts or jumps under an unchanged bank name, a new section should begin. Lists whose labels count on normally must print exactly as they do now.

listReport decides where a section begins by comparing one string: the text before the "-" of the current label against section.title. If the two are equal, the memory joins the open section and section.memoryCount goes up by one. The position after the "-" is never looked at, because sectionOfLabel throws it away. So the code assumes that two neighbouring memories with the same bank name always belong to the same bank.

That assumption holds while the labels come from one complete partition, but the labels can also be a mixture. Within the bank area, relabelMemoryList gives new labels only to the memories that the bank counts cover, and memories past the counts' total keep the label they had. It is meant to run only while the displayed total reads 1000, but that total is recomputed only by a committed box, Reset and opening a file. A bank table read from the receiver whose counts add up to less than 1000 can therefore probably get through and leave old labels at the end of the bank area.

Take a table with 100 memories in banks 0 to 4, 50 in banks 5 to 11, and 25 each in banks 12 and 13, which makes 900. Memories 875 to 899 are now "Bank13-000" to "Bank13-024". If the default partition was in force before, memories 900 to 924 still carry "Bank13-000" to "Bank13-024" from it. At memory 900 the present condition compares "Bank13" with "Bank13", finds them equal and opens nothing. The result is one section with a memoryCount of 50, in which each label can occur twice. For CurrentBank, a current memory of 880 keeps that whole section, so rows from 900 to 924 are printed too.

The labels themselves hold the evidence needed to separate the two runs, because the position falls from 24 to 0 between memories 899 and 900. I therefore compare each label with the one before it. The section goes on only if the section text is the same and the position follows on. With the same input, continuesSection gets "Bank13-024" and "Bank13-000", sees that 0 is neither 25 nor 24, and returns false. Two sections titled "Bank13" come out, each with a memoryCount of 25, and CurrentBank at memory 880 keeps only the first.

Checking only for a falling number would be simpler, but it misses a jump forward. If the real bank ends at position 4 and the older labels resume at position 20, the number rises and the runs would still be joined. Requiring the next number to be exactly one higher covers both the restart and the jump.

The program-scan area needs one exception. Its labels come in pairs, "PRG - 0A" and then "PRG - 0B", so the number stays at 0 for two memories and then moves to 1 with "PRG - 1A". An equal number therefore has to count as following on, but only when the position texts differ. "0A" and "0B" differ and stay together, while "Bank13-003" directly followed by another "Bank13-003" is a repeated label and starts a new section. The "AT - 5" style has a space after the dash, so the position is trimmed at the front before the number is read.

Another way would be to ask image::memoryGroup for the borders, since it works from the bank table's counts. I decide against it because the list is documented to follow the labels that the grid shows, and the table and the labels are exactly the two things that disagree here. Borders from the table combined with titles from the labels could give a section whose title fits only some of its rows. Staying with the labels keeps the printed list consistent with the screen.

Labels without a readable number need a defined answer as well. positionNumber returns nullopt for them, and continuesSection then relies on the section text alone, which is the present rule. Memory 0 has no predecessor, so the memory == 0 test must stay first in the condition: it keeps labels[at - 1] from being evaluated there. The title still comes from the text before the "-" with trailing spaces removed, so "PRG - 0A" still gives "PRG".

The visible consequence for callers is that two neighbouring sections may now have the same title. ListReport holds its sections in a vector, so nothing in the type forbids this, and the same title could already appear twice when another bank's labels lay between the runs. The print code in the window and the bench program both take the report from listReport; it still has to be checked that neither of them looks sections up by title. No signature changes.

A test should pin down the mixed case: counts adding up to 900 over the default labels, with channels in memories 880 and 905, should give two "Bank13" sections of 25 memories with one row each. CurrentBank at 880 should then return only the row of memory 880. How a test best brings a Document into that state still has to be checked, probably through a bank table read from the receiver. A second test should use the default partition and confirm that PRG remains one section of 100 memories and AT one of 200, because the paired and unpadded positions are where a stricter rule could split too much.

@@ -1,6 +1,7 @@
 /*
  * Builds a printable memory list from a document. listReport walks the memories in order and
- * starts a new section whenever the part of the label before "-" changes. Each chosen memory in
+ * starts a new section whenever the part of the label before "-" changes or the position after
+ * the "-" does not follow on from the label before. Each chosen memory in
  * use becomes a row holding its label and the eleven grid texts. A lambda closes each section,
  * dropping it when it is empty or, for CurrentBank, when it does not hold the current memory.
  */
@@ -11,20 +12,60 @@
 #include "image/memory_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace r36::session {
 
 namespace {
 
-/// "Bank03" of "Bank03-012", "PRG" of "PRG - 0A".
-std::string sectionOfLabel(std::string_view label) {
-    // Without a "-", find returns npos and substr keeps the whole label; trailing spaces are then
-    // trimmed, so "PRG - 0A" gives "PRG".
-    std::string_view section = label.substr(0, label.find('-'));
-    while (!section.empty() && section.back() == ' ')
-        section.remove_suffix(1);
-    return std::string(section);
+/// "Bank03" and "012" of "Bank03-012", "PRG" and "0A" of "PRG - 0A".
+struct LabelParts {
+    std::string_view section;
+    std::string_view position;
+};
+
+LabelParts partsOfLabel(std::string_view label) {
+    // Without a "-", the whole label is the section and the position stays empty. The spaces
+    // around the "-" belong to neither part.
+    const std::size_t dash = label.find('-');
+    LabelParts parts{label.substr(0, dash), {}};
+    if (dash != std::string_view::npos)
+        parts.position = label.substr(dash + 1);
+    while (!parts.section.empty() && parts.section.back() == ' ')
+        parts.section.remove_suffix(1);
+    while (!parts.position.empty() && parts.position.front() == ' ')
+        parts.position.remove_prefix(1);
+    return parts;
+}
+
+/// The number a position begins with: 12 of "012", 0 of "0A"; nullopt without one.
+std::optional<int> positionNumber(std::string_view position) {
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(position.data(), position.data() + position.size(), number);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+/// True when the memory labelled `next` belongs to the section of the one before it, labelled
+/// `previous`. Memories past the partition's counts keep older labels, so the same bank name can
+/// begin a second run right after the first; its position then restarts or jumps.
+bool continuesSection(std::string_view previous, std::string_view next) {
+    const LabelParts before = partsOfLabel(previous);
+    const LabelParts after = partsOfLabel(next);
+    if (before.section != after.section)
+        return false;
+    const std::optional<int> from = positionNumber(before.position);
+    const std::optional<int> to = positionNumber(after.position);
+    // Without numbers only the section's name can tell.
+    if (!from || !to)
+        return true;
+    // The two memories of a program-scan pair share their number: "0A", "0B".
+    return *to == *from + 1 || (*to == *from && after.position != before.position);
 }
 
 } // namespace
@@ -57,6 +98,7 @@
                 chosen[static_cast<std::size_t>(memory)] = true;
 
     ReportSection section;
+    // Two sections can have the same title, so the current one is found by its memories.
     int sectionStart = 0;
     const auto close = [&] {
         const bool wanted =
@@ -69,12 +111,10 @@
     };
     for (int memory = 0; memory < memories; ++memory) {
         const auto at = static_cast<std::size_t>(memory);
-        std::string title = sectionOfLabel(labels[at]);
-        // Memory 0 always opens a section, even when its title equals the empty title of a fresh
-        // section.
-        if (memory == 0 || title != section.title) {
+        // Memory 0 has no label before it and always opens a section.
+        if (memory == 0 || !continuesSection(labels[at - 1], labels[at])) {
             close();
-            section.title = std::move(title);
+            section.title = std::string(partsOfLabel(labels[at]).section);
             sectionStart = memory;
         }
         ++section.memoryCount;
